When a shell splits an unquoted tree path such as Hard Disk 1/#1 into several words, ParseCommandLine refuses the line but hands the path back joined by blanks. No test checks this, so a regression would go unnoticed. Cover it for list, info and check.

Disk names in tree paths contain blanks, so a user who forgets the quotes around Hard Disk 1/#1 passes three words where one was meant. CommandLine has an optional field for this, splitPath, documented in cli/Cli.h as the words joined by blanks when a command that takes one TREEPATH is given several. The comment at the top of the tests describes what happens to disk options, "--" and "--help", but says nothing about this case. If the field stopped being filled, the usage error would still be correct and only the recovered path would be lost, so checks on the error text alone cannot catch it.

I want one test that loops over list, info and check, because the promise is the same for all three and separate copies would only repeat it. I leave copy, mount and thumbnail out: copy accepts several tree paths, mount takes a mount point, and thumbnail takes a second word for its output, so the header's sentence does not clearly settle what they should give.

For info with the words Hard, Disk and 1/#1, the test expects the error "info takes one TREEPATH, not 3" and a splitPath of "Hard Disk 1/#1". Checking both together matters, because the joined path accompanies the refusal and does not turn the line into an accepted one. With the same path as a single word, the error must be empty and splitPath must hold no value; otherwise a parser that always filled the field would pass. For check, the single word should also arrive in checkPath.

One more input places --json between Hard and Disk. The option must not end up in the joined text, so the result is again "Hard Disk 1/#1". The expected values follow from the header's description and the usual wording of the usage error, though the test still has to be run against the parser. The opening comment needs a sentence on the split path so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * when the line was taken. Each test feeds a list of words and reads only the fields its command
  * fills. Disk options may come before or after the command, "--" ends the options so that later
  * words are paths even when they begin with a dash, and "--help" or "-h" sets a flag rather than
- * an error.
+ * an error. A tree path that the shell split into several words is an error, but the words are
+ * also given back joined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,24 @@
     EXPECT_EQ(ParseCommandLine({"copy", "--json", "a", "b"}).error, "unknown option --json");
 }
 
+// Without quotes a shell makes three words of "Hard Disk 1/#1": the line is refused, and splitPath
+// holds the words joined by blanks.
+TEST(CliCommandLineTest, ATreePathSplitByTheShellIsGivenBackJoined) {
+    for (const char* command : {"list", "info", "check"}) {
+        const CommandLine split = ParseCommandLine({command, "Hard", "Disk", "1/#1"});
+        EXPECT_EQ(split.error, std::string(command) + " takes one TREEPATH, not 3");
+        EXPECT_EQ(split.splitPath, "Hard Disk 1/#1") << command;
+        // The path as one word is taken, and there is nothing to join.
+        const CommandLine whole = ParseCommandLine({command, "Hard Disk 1/#1"});
+        EXPECT_EQ(whole.error, "") << command;
+        EXPECT_FALSE(whole.splitPath.has_value()) << command;
+    }
+    EXPECT_EQ(ParseCommandLine({"check", "Hard Disk 1/#1"}).checkPath, "Hard Disk 1/#1");
+    // An option between the words is no part of the path.
+    EXPECT_EQ(ParseCommandLine({"info", "Hard", "--json", "Disk", "1/#1"}).splitPath,
+              "Hard Disk 1/#1");
+}
+
 // A value of --at ending in "%" is a share, so 25% becomes 0.25 with atSeconds false; a bare
 // number such as 90.5 is seconds.
 TEST(CliCommandLineTest, ThumbnailTakesAShareOrSecondsAndMountItsMountPoint) {
